When the server lists are refreshed, a database disappears from a login as soon as the question about its `pathogenicity` table fails with any server error. That includes errors that say nothing about the table, such as a used-up query limit or a damaged table. The operator then loses a database that still exists. A database already listed for the login should stay listed when the server's answer leaves the matter open. It should still go when the table or database is missing, access is denied, or the server stops reporting it. A database not listed before should not appear on such an answer. This applies to both the background refresh and `GetDBLists`.

`SurveyLogin` asks for the databases of a login and sends one DESCRIBE of `pathogenicity` per name. Two rows or more put the name into the list. With fewer rows, the only further test is `IsClientError(db.ErrorNumber())`, which covers the numbers 2000 to 2999 and gives up the whole login. Every other outcome falls through in silence, and the name is simply not in the returned list.

That silent branch mixes two different situations. Error 1146 says that the table does not exist, so leaving the database out is right. Error 1226 says that the account has used up a resource limit, and error 1194 says that a table is marked as crashed. Neither says that the database lacks the table, yet both are treated exactly like 1146.

The damage is done when the list is stored. `SetUserDatabases` clears `login.Databases`, fills it from the list it is given and calls `Save`, so a name missing from the survey is also gone from the saved file. `GetDBLists` assigns the survey over the old list in memory. In both cases the earlier knowledge is overwritten by an answer that was never really given.

Take a login with the stored list alpha, beta, gamma, and a server that reports the same three names. DESCRIBE works for alpha, and from beta on the server answers 1226. Under the present lines beta and gamma both fall through, `SurveyLogin` returns just alpha, and the stored list becomes alpha. A survey sends one statement per database, so it can itself be what exhausts such a limit.

The simplest remedy would be to return `std::nullopt` for these errors too, as for a lost connection. I decide against it because the two cases differ in reach. A lost connection spoils everything that follows, whereas a crashed table concerns one database. If that single table stayed damaged, the login would never be refreshed again, and new or removed databases on it would go unnoticed. The doubt therefore has to be recorded per database.

So `SurveyLogin` returns a small struct, `TDatabaseSurvey`, with two lists: `Holding` for the databases that have the table and `Undecided` for those whose question stayed open. A client error still returns no value for the whole login, so a dropped connection leaves the earlier list alone as it does today. A failed connect and an empty SHOW DATABASES answer also keep their present meaning.

The sorting of errors goes into `MeansNoSchema`. I name the numbers that settle the question and treat all others as open, because the list of unrelated server errors is long and grows with server versions. The settled ones are 0, where the statement succeeded with fewer than two rows, 1049 and 1146 for a missing database or table, 1109 for an unknown table in information_schema, and 1044 and 1142 for denied access. Denied access counts as settled because the list is meant to hold what the login reaches.

`DatabasesToStore` combines a survey with the earlier list. It starts from `Holding` and adds each earlier name that is among `Undecided`. An open answer can thus preserve an entry but cannot create one, so information_schema or an unrelated database never slips in through an odd error. A name that the server no longer reports is in neither list and disappears as before.

In the example, the survey now gives `Holding` with alpha and `Undecided` with beta and gamma, and the stored list stays alpha, beta, gamma. If beta alone answers 1194 and gamma answers normally, `Holding` is alpha and gamma, beta is appended from the earlier list, and the order after sorting is again alpha, beta, gamma. If beta answers 1146 instead, the result is alpha and gamma, exactly as today.

Names are compared without regard to letter case, since that is how the stored lists are ordered and kept free of repeats. When an undecided name matches, I keep the stored spelling, not the server's, because nicks compare exactly and a selected nick should go on resolving. On a server with case-sensitive names, `Holding` may already contain an equal name, so the helper also checks that before it appends. Otherwise `GetDBLists`, which only sorts, could end up with the same line twice.

The background path needs care about which earlier list it reads. The login may have been changed or removed while the survey ran, and another program instance may have saved the file. `TakeInRefresh` therefore calls `ReloadIfChanged` before it looks up the login and builds the merged list from what it finds then. `SetUserDatabases` reloads once more, which leaves only a tiny window between the two calls. The merged list is a value of its own, so a reload there cannot invalidate it.

I considered giving `SetUserDatabases` an extra parameter for the undecided names, but it is a public function declared in the header and a test calls it with a plain list. Its contract, replacing the list with the one given, is sensible and should stay. It does share the search for a login by user name with `TakeInRefresh`, so I move that comparison into `FindLogin` and use it in both places. A missing host or login still means that nothing is stored.

The callbacks are unaffected: the countdown and the calls to `OnUpdate` and `OnDone` follow the loop as they do now, so the menu that refreshes itself through `OnUpdate` needs no change. The format of the saved lists does not change either, because only the selection of names differs. What a caller can notice is that an entry survives a refresh in which the server gave no verdict on it.

Tests should pin down both paths, `Refresh` and `GetDBLists(0)`, with an earlier list that contains the database in question. An error such as 1226 or 1194 must keep it, while 1146 and 1142 must remove it. A database that was not listed before must stay absent after 1226, and a client error halfway must still leave the whole earlier list in place. One more case worth having is a stored name that differs from the server's only in letter case, which should survive once and in its stored spelling.

@@ -1,6 +1,7 @@
 // Asking the servers which databases each login reaches. A database counts
 // when it holds the application's "pathogenicity" table (its description has
-// two rows or more).
+// two rows or more). When the server fails to answer for a reason that says
+// nothing about the table, a database listed before stays listed.
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -33,27 +34,72 @@
     }
 };
 
-// The databases of one login that hold the application schema; none when the
-// login cannot connect, the server lists nothing or the connection drops.
-std::optional<QStringList> SurveyLogin(TSurveyConnection& db, const TServers::TLogin& login) {
-    // No value and an empty list mean different things to the callers: no value keeps the login's
-    // earlier databases, while an empty list replaces them.
+// What one login's server told about its databases, in the server's order.
+struct TDatabaseSurvey {
+    QStringList Holding;    // those with the application schema
+    QStringList Undecided;  // those whose DESCRIBE failed without telling about the table
+};
+
+// True when a DESCRIBE with fewer than two rows and this error number settles that the login
+// reaches no application schema in the database. Any other server error, such as a used-up query
+// limit or a damaged table, leaves the question open.
+bool MeansNoSchema(int error) {
+    switch (error) {
+        case 0:     // answered, with too few rows
+        case 1044:  // access to the database denied
+        case 1049:  // no such database
+        case 1109:  // unknown table, the answer of information_schema
+        case 1142:  // access to the table denied
+        case 1146:  // no such table
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The survey of one login; none when the login cannot connect, the server
+// lists nothing or the connection drops.
+std::optional<TDatabaseSurvey> SurveyLogin(TSurveyConnection& db, const TServers::TLogin& login) {
+    // No value and an empty survey mean different things to the callers: no value keeps the login's
+    // earlier databases, while an empty survey removes them.
     if (!db.Connect(QString(), login.Host, login.Port, login.User, login.Password)) return std::nullopt;
     const TMysqlResult names = db.Select("SHOW DATABASES");
     if (names.empty()) return std::nullopt;
-    QStringList databases;
+    TDatabaseSurvey survey;
     for (const TMysqlRow& row : names) {
         const QByteArray name = row.empty() ? QByteArray() : row[0];
-        // Fewer than two rows can mean a database without the table or a lost connection, and the
-        // error number tells which. If the connection drops at the third database, the two already
-        // examined are given up as well, so a partial list never replaces a full one. The name
-        // goes into the statement as the server's bytes; only the kept copy is converted.
-        if (db.Select("DESCRIBE " + SqlIdentifier(name) + ".`pathogenicity`").size() >= 2)
-            databases.append(FromAnsi(name));
-        else if (IsClientError(db.ErrorNumber()))
-            return std::nullopt;
-    }
+        // The name goes into the statement as the server's bytes; only the kept copy is converted.
+        if (db.Select("DESCRIBE " + SqlIdentifier(name) + ".`pathogenicity`").size() >= 2) {
+            survey.Holding.append(FromAnsi(name));
+            continue;
+        }
+        // Fewer than two rows can mean a database without the table, a lost connection or a
+        // failure of this one statement, and the error number tells which. If the connection drops
+        // at the third database, the two already examined are given up as well, so a partial list
+        // never replaces a full one.
+        const int error = db.ErrorNumber();
+        if (IsClientError(error)) return std::nullopt;
+        if (!MeansNoSchema(error)) survey.Undecided.append(FromAnsi(name));
+    }
+    return survey;
+}
+
+// The databases to store after a survey, unsorted: those found, and the undecided ones that were
+// listed earlier, in their earlier spelling because nicks compare exactly.
+QStringList DatabasesToStore(const TDatabaseSurvey& survey, const QStringList& earlier) {
+    QStringList databases = survey.Holding;
+    for (const QString& name : earlier)
+        if (survey.Undecided.contains(name, Qt::CaseInsensitive) &&
+            !databases.contains(name, Qt::CaseInsensitive))
+            databases.append(name);
     return databases;
+}
+
+// The login of that user on the host (letter case ignored); null when there is none.
+TServerLogin* FindLogin(TServerHost& host, const QString& user) {
+    for (TServerLogin& login : host.Logins)
+        if (QString::compare(LineName(login.Line), user, Qt::CaseInsensitive) == 0) return &login;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 // Databases[i] belongs to Logins[i]; an empty slot means that the login gave no usable answer.
 struct TServers::TRefreshResult {
     std::vector<TLogin> Logins;
-    std::vector<std::optional<QStringList>> Databases;  // one slot per login
+    std::vector<std::optional<TDatabaseSurvey>> Databases;  // one slot per login
 };
 
 // Starts one survey per server that has logins and returns without waiting. With three servers,
@@ -130,8 +176,17 @@
 // below still follow.
 void TServers::TakeInRefresh(const TRefreshResult& result, const TCallback& OnUpdate, const TCallback& OnDone) {
     try {
-        for (size_t i = 0; i < result.Logins.size(); ++i)
-            if (result.Databases[i]) SetUserDatabases(result.Logins[i], *result.Databases[i]);
+        for (size_t i = 0; i < result.Logins.size(); ++i) {
+            if (!result.Databases[i]) continue;
+            const TLogin& login = result.Logins[i];
+            // Reloaded before the lookup, so undecided databases are judged by the newest list,
+            // also when another instance saved it during the survey.
+            ReloadIfChanged();
+            const int index = IndexOfHost(login.Host + u'=' + login.Port);
+            if (index < 0) continue;
+            if (const TServerLogin* stored = FindLogin(Hosts[static_cast<size_t>(index)], login.User))
+                SetUserDatabases(login, DatabasesToStore(*result.Databases[i], stored->Databases));
+        }
     } catch (const Exception& e) {
         ShowError("Saving the refreshed server list failed: " + e.Message());
     }
@@ -149,11 +204,12 @@
     for (TServerLogin& login : Hosts[static_cast<size_t>(n)].Logins) {
         const TLogin survey{HostName(n), HostPortText(n), LineName(login.Line),
                             UnscramblePassword(LineValue(login.Line))};
-        if (std::optional<QStringList> databases = SurveyLogin(db, survey)) {
-            // SurveyLogin keeps the server's order, while a login's databases must be sorted
-            // ignoring case.
-            SortIgnoringCase(*databases);
-            login.Databases = *databases;
+        if (const std::optional<TDatabaseSurvey> found = SurveyLogin(db, survey)) {
+            // DatabasesToStore gives the server's order with the undecided ones last, while a
+            // login's databases must be sorted ignoring case.
+            QStringList databases = DatabasesToStore(*found, login.Databases);
+            SortIgnoringCase(databases);
+            login.Databases = databases;
         }
     }
 }
@@ -164,14 +220,12 @@
     ReloadIfChanged();
     const int index = IndexOfHost(Login.Host + u'=' + Login.Port);
     if (index < 0) return;
-    for (TServerLogin& login : Hosts[static_cast<size_t>(index)].Logins) {
-        if (QString::compare(LineName(login.Line), Login.User, Qt::CaseInsensitive) != 0) continue;
-        // Rebuilt from empty, so databases the server no longer reports disappear.
-        login.Databases.clear();
-        for (const QString& name : List) AddSortedIgnoringCase(login.Databases, name);
-        Save();
-        return;
-    }
+    TServerLogin* const stored = FindLogin(Hosts[static_cast<size_t>(index)], Login.User);
+    if (!stored) return;
+    // Rebuilt from empty, so databases missing from List disappear.
+    stored->Databases.clear();
+    for (const QString& name : List) AddSortedIgnoringCase(stored->Databases, name);
+    Save();
 }
 
 }  // namespace zentrel
